The start command can calculate only one case on the engine it has started. The engine carries values over from one case to the next, so the effect of a year change or a class change after an earlier case cannot be probed. It should accept further cases in the same call, as gross2=, year2=, month2= and so on, then gross3=, and print each under its own prefix. In later cases only the gross is required. Pass arguments should also be checked before the start-up, because today a misspelt name goes unnoticed when the start-up stops. Output for a single valid case stays as it is.

Durchlauf does three jobs in one go. It takes the current inputs from host.formular().Eingaben(), overwrites them with the arguments gross, year, month and the optional ones, and then calls Rechnen once. start calls it at most once, when gross= is given, so a single call of the command can show the engine after its start-up plus exactly one case.

That is too little for this engine. Eingaben() is documented as the current case together with the numbers of the controls, and what the handlers keep between cases is carried on. The year switch inside Rechnen writes through the form's controls, so the second case on the same engine does not begin where the first one began. Today I can only start a fresh engine for each case, and that hides exactly this carry-over.

There is a second weakness in the same lines. start calls requireAllUsed before the start-up only if gross= is missing, and otherwise leaves the check to Durchlauf. But when bericht.gestartet() is false, start returns before Durchlauf is reached. In that situation a misspelt pass argument is never reported, although the framework's rule is that an unused argument name is an error and is never ignored.

Both points have the same cause: reading the arguments and calculating are tied together. The fallbacks in args.integer("class", e.fall.AktSteuerklasse) and its neighbours need the form's values, so the reading can only happen once the engine runs. If I merely called the present function in a loop, its requireAllUsed would run after the first case had been read and would reject gross2= before the second case got its turn. Moving the check behind the loop would let a typo surface only after all the calculations.

So I separate the two jobs. DurchlaeufeLesen reads all passes into a vector of Durchlaufangaben before the host exists, and an input that was not given stays an empty optional. Durchlauf then receives one such record, asks the form for its inputs at that moment, and overwrites only what was given. The moment matters: Eingaben() has to be called at the beginning of each pass and not once for all, otherwise the second case would start from the state after start-up and the carry-over would be lost.

For the names I append the number of the pass to the existing argument names, beginning with 2. The first pass keeps its plain names and its prefix "pass.", so a call that is valid today prints the same lines. Later passes print under "pass2.", "pass3." and so on. A separator-based list inside one value, such as several amounts in gross=, would need its own parsing and could not express that only some of the inputs change from case to case.

The first pass still requires year and month, because args.integer without a fallback is called for them whatever was given. From the second pass on both may be left out, and then the values in the form stand. The gross stays required for every pass, since its presence is what marks the pass. It also avoids a trap: the amount is in the currency of the year, so silently carrying a gross across a change from 2001 to 2002 would give a number nobody meant.

Take gross=3000 year=2024 month=12 class=3 gross2=3000 year2=2025 month2=1 on an engine that starts normally. With the present code the start-up runs, Durchlauf reads the first four values, and requireAllUsed throws a UsageError for the other three, so not even the first case is calculated. With the new code the first pass runs with Jahrescode 124, RechenMonat 12 and class 3. The second then sets Jahrescode 125 and RechenMonat 1, and AktSteuerklasse remains whatever the form holds after the first pass, which is probably 3. Its lines begin with "pass2.".

Now take a settings file with a start password, a wrong password=, and gross=3000 year=2024 month=5 clas=3. Today the status says that the start-up stopped because of the password, start returns, and clas is never mentioned. With the new code DurchlaeufeLesen reads gross, year and month, and requireAllUsed throws because of clas before the host is created. The same goes for a missing year= or a year outside 1992 to 2026: it becomes a UsageError even where the start-up would have stopped. That is a visible change, but only for calls that were wrong to begin with.

The numbering ends at the first missing gross. If gross3= is given without gross2=, the loop stops after the first pass, gross3 remains unread, and requireAllUsed rejects the call. The same happens to year2= without gross2=, to gross1=, and to gross2= without gross=. I therefore need no separate check for gaps, because the framework's existing one covers them.

The conversions need some care so that a single pass gives the same numbers. The present code compares the year as the wide integer that Args returns and narrows it only after that, and I keep this order, so a huge value cannot wrap into the allowed range. The rates are still narrowed from double to float, now in Einfach, and an input that was not given is simply not assigned, where today the form's own value is assigned back to itself. The range message keeps its wording and names the argument concerned, for example year2.

A pass that was not calculated prints its status and message without panels, as now, and the following passes still run. I prefer that to stopping, because a refused case writes nothing and a failed run leaves the published result in place, and how the engine goes on afterwards is worth seeing. Each later pass asks the form again, so it works from whatever state the form holds then.

One detail concerns the prefix for ErgebnisfelderAusgeben. The present call passes the literal "pass.", so I hand over the text of praefix with c_str(), which fits any parameter type that this literal fits in practice. The record lives in the vector in start for the whole loop, so the pointer stays valid during the call. The opening comment, the comments in start and the summary given to PROBE_COMMAND all speak of one pass and have to follow.

A test should pin that a call with one valid pass gives the same lines as before, and that two passes give the first block unchanged followed by a block under "pass2.". It should also compare a second pass that leaves out class2= with one that repeats the class explicitly. On the error side, gross3= without gross2=, year2=1991, and a misspelt name together with a start-up that stops should each end as a usage error. I have not run any of these.

@@ -1,8 +1,9 @@
 // engine-probe command "start": the engine as the program creates it: the
 // whole start-up on a given date with a given settings folder (and optionally
 // a profile on the command line and a start password), the calculator's
-// settings dialog opened hidden as in the program, then optionally one pass
-// of the typed entry on the started engine.
+// settings dialog opened hidden as in the program, then optionally passes of
+// the typed entry, one after the other on the same started engine, so that a
+// later case shows what the engine carries on from the earlier ones.
 //
 // The settings files are copied into a fresh temporary folder first, so a
 // start-up that stores the recent files never touches the folders named.
@@ -110,6 +111,18 @@
       d.day < 1 || d.day > 31)
     throw probe::UsageError("date muss die Form JJJJ-MM-TT haben");
   return d;
+}
+
+// A whole number that may be left out. Empty when the argument was not given.
+std::optional<int> Ganzzahl(probe::Args& args, const std::string& name) {
+  if (!args.has(name)) return std::nullopt;
+  return static_cast<int>(args.integer(name));
+}
+
+// The same for a number the engine keeps as a Single.
+std::optional<float> Einfach(probe::Args& args, const std::string& name) {
+  if (!args.has(name)) return std::nullopt;
+  return static_cast<float>(args.number(name));
 }
 
 // Turns the reason the start-up stopped into the status text. "?" covers any value outside the
@@ -152,35 +165,68 @@
   probe::ErgebnisfelderAusgeben(z.ergebnis, out, probe::Panelumfang::OhnePauschalen);
 }
 
-void Durchlauf(LohnHost& host, probe::Args& args, probe::Output& out) {
-  // Every input not given keeps the value the started engine's form supplies. Unlike pass, class=
-  // may therefore be left out here.
+// The inputs of one pass as given on the command line. An input that was not given stays empty and
+// keeps the value the engine's form holds when the pass begins.
+struct Durchlaufangaben {
+  std::string praefix;  // of the output lines: "pass.", then "pass2.", "pass3." and so on
+  mv::Currency brutto;
+  std::optional<int> jahrescode, monat, steuerklasse, pvKinderlos, pvKinderzahl;
+  std::optional<float> kinderfreibetraege, kirchensteuerHebesatz, kvSatz, kvZusatzSatz;
+};
+
+// Reads the passes in order: the first from the plain names, each further one from the names with
+// its number appended (gross2=, year2=). The first missing gross ends them, so the arguments behind
+// a gap in the numbering stay unread and requireAllUsed rejects them.
+std::vector<Durchlaufangaben> DurchlaeufeLesen(probe::Args& args) {
+  std::vector<Durchlaufangaben> durchlaeufe;
+  for (int nummer = 1;; ++nummer) {
+    const std::string zusatz = nummer == 1 ? "" : std::to_string(nummer);
+    if (!args.has("gross" + zusatz)) return durchlaeufe;
+    Durchlaufangaben a;
+    a.praefix = "pass" + zusatz + ".";
+    a.brutto = args.money("gross" + zusatz);
+    // Only the first pass must name its year and month. Unlike pass, class= may always be left out.
+    if (nummer == 1 || args.has("year" + zusatz)) {
+      const auto jahr = args.integer("year" + zusatz);
+      if (jahr < 1992 || jahr > 2026)
+        throw probe::UsageError("year" + zusatz + " muss zwischen 1992 und 2026 liegen");
+      a.jahrescode = static_cast<int>(jahr - 1900);
+    }
+    if (nummer == 1 || args.has("month" + zusatz)) a.monat = static_cast<int>(args.integer("month" + zusatz));
+    a.steuerklasse = Ganzzahl(args, "class" + zusatz);
+    a.kinderfreibetraege = Einfach(args, "children" + zusatz);
+    a.kirchensteuerHebesatz = Einfach(args, "KirchensteuerHebesatz" + zusatz);
+    a.pvKinderlos = Ganzzahl(args, "PVKinderlos" + zusatz);
+    a.kvSatz = Einfach(args, "KVSatz" + zusatz);
+    a.kvZusatzSatz = Einfach(args, "KVZusatzSatz" + zusatz);
+    a.pvKinderzahl = Ganzzahl(args, "PVKinderzahl" + zusatz);
+    durchlaeufe.push_back(a);
+  }
+}
+
+void Durchlauf(LohnHost& host, const Durchlaufangaben& a, probe::Output& out) {
+  // Asked anew for every pass: the form then holds what the passes before left behind.
   mv::engine::Rechenfall e = host.formular().Eingaben();
-  const auto jahr = args.integer("year");
-  if (jahr < 1992 || jahr > 2026) throw probe::UsageError("year muss zwischen 1992 und 2026 liegen");
-  e.fall.Jahrescode = static_cast<int>(jahr - 1900);
-  e.fall.RechenMonat = static_cast<int>(args.integer("month"));
-  e.fall.AktSteuerklasse = static_cast<int>(args.integer("class", e.fall.AktSteuerklasse));
-  e.werte.Brutto = args.money("gross");
-  e.fall.KinderfreibetragZahl = static_cast<float>(args.number("children", e.fall.KinderfreibetragZahl));
-  e.fall.KirchensteuerHebesatz = static_cast<float>(args.number("KirchensteuerHebesatz", e.fall.KirchensteuerHebesatz));
-  e.fall.PVKinderlos = static_cast<int>(args.integer("PVKinderlos", e.fall.PVKinderlos));
-  e.werte.KVSatz = static_cast<float>(args.number("KVSatz", e.werte.KVSatz));
-  e.werte.KVZusatzbeitrag = static_cast<float>(args.number("KVZusatzSatz", e.werte.KVZusatzbeitrag));
-  e.werte.PVKinderzahl = static_cast<int>(args.integer("PVKinderzahl", e.werte.PVKinderzahl));
-  // This check covers the pass arguments. start skips its own check when gross= is given.
-  args.requireAllUsed();
+  e.werte.Brutto = a.brutto;
+  if (a.jahrescode) e.fall.Jahrescode = *a.jahrescode;
+  if (a.monat) e.fall.RechenMonat = *a.monat;
+  if (a.steuerklasse) e.fall.AktSteuerklasse = *a.steuerklasse;
+  if (a.kinderfreibetraege) e.fall.KinderfreibetragZahl = *a.kinderfreibetraege;
+  if (a.kirchensteuerHebesatz) e.fall.KirchensteuerHebesatz = *a.kirchensteuerHebesatz;
+  if (a.pvKinderlos) e.fall.PVKinderlos = *a.pvKinderlos;
+  if (a.kvSatz) e.werte.KVSatz = *a.kvSatz;
+  if (a.kvZusatzSatz) e.werte.KVZusatzbeitrag = *a.kvZusatzSatz;
+  if (a.pvKinderzahl) e.werte.PVKinderzahl = *a.pvKinderzahl;
   const mv::engine::Abrechnung ergebnis = host.formular().Rechnen(e);
-  // A pass that was not calculated prints its message and no panels.
+  // A pass that was not calculated prints its message and no panels. The passes after it still run.
   if (!ergebnis.berechnet()) {
-    out.putText("pass.status", "nicht berechnet");
-    out.putText("pass.meldung", ergebnis.meldung);
+    out.putText(a.praefix + "status", "nicht berechnet");
+    out.putText(a.praefix + "meldung", ergebnis.meldung);
     return;
   }
-  out.putText("pass.status", "berechnet");
-  // Pass results carry the prefix "pass." so they do not mix with the start-up state printed
-  // before them.
-  probe::ErgebnisfelderAusgeben(ergebnis.ergebnis, out, probe::Panelumfang::OhnePauschalen, "pass.");
+  out.putText(a.praefix + "status", "berechnet");
+  // The prefix keeps the results apart from the start-up state and from the other passes.
+  probe::ErgebnisfelderAusgeben(ergebnis.ergebnis, out, probe::Panelumfang::OhnePauschalen, a.praefix.c_str());
 }
 
 void start(probe::Args& args, probe::Output& out) {
@@ -202,9 +248,10 @@
   u.orte = {arbeit.ordner("benutzer", args.text("user", "")), arbeit.ordner("programm", args.text("folder", ""))};
   if (args.has("profile")) u.kommandozeile = {args.text("profile", "")};
   u.einstellungenVerborgenOeffnen = mv::rechner::EinstellungenVerborgenOeffnen(dialoge, uhr);
-  // Without a pass every argument has been read by now, so unknown names are rejected before the
-  // start-up. With a pass, Durchlauf checks after reading its own arguments.
-  if (!args.has("gross")) args.requireAllUsed();
+  // The passes are read before the start-up, so wrong or unknown arguments are rejected even when
+  // the start-up would stop.
+  const std::vector<Durchlaufangaben> durchlaeufe = DurchlaeufeLesen(args);
+  args.requireAllUsed();
 
   // host is declared after arbeit, so it is destroyed before the temporary folder is removed.
   LohnHost host(u);
@@ -214,7 +261,8 @@
   for (const auto& [art, titel] : dialoge.boxen) out.putText(art, titel);
   for (const auto& w : bericht.warnungen) out.putText("warnung", w.abschnitt + "/" + w.schluessel);
   for (const std::string& fehler : bericht.fehler) out.putText("fehler", fehler);
-  // A start-up that stopped ends the command after its reasons, with no state and no pass.
+  // A start-up that stopped ends the command after its reasons, with no state and none of the
+  // passes read above.
   if (!bericht.gestartet()) return;
   if (args.has("profile")) {
     // Prints 1 when the profile report begins with "gelesen".
@@ -222,7 +270,7 @@
     out.putText("DateiTitel", host.formular().DateiTitel);
   }
   Zustand(host, out);
-  if (args.has("gross")) Durchlauf(host, args, out);
+  for (const Durchlaufangaben& a : durchlaeufe) Durchlauf(host, a, out);
 }
 
 }  // namespace
@@ -230,5 +278,7 @@
 PROBE_COMMAND("start", start,
               "date=JJJJ-MM-TT [folder=] [user=] [profile=] [password=] [decimal=] [thousands=], then optionally "
               "gross= year= month= [class=] [children=] [KirchensteuerHebesatz=] [PVKinderlos=] [KVSatz=] "
-              "[KVZusatzSatz=] [PVKinderzahl=]: the engine's start-up on that date with the settings file of "
-              "that folder, its state and panels, then one pass on the started engine");
+              "[KVZusatzSatz=] [PVKinderzahl=], and further passes with their number appended to each name "
+              "(gross2= [year2=] [month2=] ..., gross3= ...): the engine's start-up on that date with the "
+              "settings file of that folder, its state and panels, then the passes in order on the started "
+              "engine, each keeping the inputs not given");
